TidyHalls gives no account of what it decides. When the set lacks a piece of hall, or when joined halls are too large to search, it leaves them alone without a word. For halls that it does tidy, nobody can see how much the ends, shortest ways, rounds and junctions each keep, or how a round compares with `steps`. That makes a surprising level, or a poor choice of `steps`, hard to explain. A build with VAULTRY_TRACE_HALLS defined should report these things on std::clog. Any other build stays silent, and the resulting halls are the same in both.

TidyHalls has two ways of doing nothing, and both are silent. If `plan.HasAllHalls()` is false it returns at once, and if `web.CountLooks()` exceeds `kMostLooks` it continues with the next cell. From outside, both look the same as halls that had nothing to tidy. Somebody who wonders why a level is still full of knots has to step through the code to find out which case applies.

The halls that are tidied are just as opaque. `KeepShortestWays`, `KeepRounds` and `FillJunctions` run one after the other, and only `Leave` puts their joint result into the plan. If a piece survives unexpectedly, nothing tells which of the three stages kept it. The most interesting number is the size of each round, because that is what gets compared with `steps`. Today it exists only inside the condition in `KeepRounds` and is gone once the comparison is made.

The first question is where the output should go. The comments of `RunMeter` say that it logs when the placing limit is reached, so the library probably has a log for its runs. I don't want to use that one here. A line for every round is of interest to whoever works on this algorithm or picks a value for `steps`, not to the user of a front end. A library that writes to std::clog unasked would be a nuisance as well, so the output has to be opt-in when the library is built. Defining `VAULTRY_TRACE_HALLS` sets `kTraces` to true, and without it `kTraces` is false.

I prefer a constant tested with `if constexpr` to preprocessor blocks around every message. The `#if` then occurs once, and the call sites read like ordinary code. `TraceHalls` is a variadic template, so numbers and literals can be passed directly and no string is built in a silent build. It composes the whole line in a std::ostringstream and hands it to std::clog in one insertion. Separate runs may well be on different threads, and this way the pieces of two lines are much less likely to get mixed up.

For the stages I considered counters inside each method, but they would spread bookkeeping through the algorithm. `kept` already holds the running result, so a single method, `TraceKept`, can be called between the stages and report the state at that moment. The difference between two consecutive lines is what the stage between them added. The first call comes before `KeepShortestWays`, so the ends themselves have a line of their own too.

`TraceKept` reports pieces and openings, because pieces alone would hide something. A round can close across one side between two pieces that are both kept already; this adds openings but no piece. An opening between two pieces counts once for each of them, in the total as well as in the kept number, so the two figures are comparable. The total comes from `piece.cell->ways`, which is why `TraceKept` has to run before `Leave` changes the cells. Its comment says so.

In `KeepRounds` I give the sum a name, `around`, and the comparison a name, `stays`. The arithmetic remains 64 bits wide and the comparison remains a strict greater-than against `longest`. Take `longest` as 8. A link of length 3 whose ends are 5 pieces apart over kept ways gives 8, which is not greater than 8, so the link is dropped today without a trace. The decision stays the same, but a tracing build now writes "TidyHalls: round of 8 pieces over cell 41 is not kept", if the link starts at cell 41. With a link of length 4 the sum is 9, and the line ends in "is kept".

The size limit works the same way. Halls of 5000 pieces with 4001 ends make 20,005,000 looks, more than the 20,000,000 of `kMostLooks`. At present they are skipped silently; the tracing build names the first cell, the looks and the limit. I store the result of `CountLooks` in a local variable, so that it is still computed only once. The early return gets its own message about the missing piece, and a run that goes on begins by stating the limit for rounds.

Cells are identified by `plan.NumberOf`, because that is what `HallPlan` offers publicly; it has no function that returns a cell's coordinates. The number is the place among `Cells()`, which run row by row, so it can be converted to a position by hand. The web's first piece and the cell at which the loop found the web should be the same one, so the lines about one group of halls carry the same number.

A test should pin down above all that the plan's changes are identical with and without the macro, and that a default build writes nothing to std::clog. In a tracing build, a test could redirect the buffer of std::clog and check the two boundary cases, a round of exactly `steps` pieces and one of a piece more. The existing tests, which call TidyHalls with a limit of 8 among others, should need no change, since neither the signature nor any decision is touched.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 // Halls of so many pieces, times the ends that they have, stay as they are: only a hostile level
 // has them, and every end looks at every piece.
 constexpr std::size_t kMostLooks = 20'000'000;
+
+// Whether std::clog is told what becomes of the halls, and why. Only for whoever works on this or
+// looks for a good number of steps: a front end does not want it.
+#if defined(VAULTRY_TRACE_HALLS)
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Writes one line of all parts, in one go: other threads may write too.
+template <typename... Parts>
+void TraceHalls([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraces) {
+        std::ostringstream line;
+        line << "TidyHalls: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 // One piece of hall, as a knot of the web that halls make.
 struct Piece {
@@ -89,7 +111,11 @@
             meter.Step(static_cast<std::int64_t>(pieces.size()));
             const std::uint32_t first = RootOf(steps, link.from);
             const std::uint32_t last = RootOf(steps, pieces[link.from].Next(link.side));
-            if (link.length + std::uint64_t{KeptWay(first, last)} > longest) {
+            const std::uint64_t around = link.length + std::uint64_t{KeptWay(first, last)};
+            const bool stays = around > longest;
+            TraceHalls("round of ", around, " pieces over cell ",
+                       plan.NumberOf(*pieces[link.from].cell), stays ? " is kept" : " is not kept");
+            if (stays) {
                 Keep(steps, link.from);
                 Keep(steps, pieces[link.from].Next(link.side));
                 KeepSide(link.from, link.side);
@@ -115,6 +141,23 @@
                 KeepSide(number, missing);
                 open.push_back(piece.Next(missing));
             }
+        }
+    }
+
+    // Tells how much is kept by now. Only before Leave, which changes the cells.
+    void TraceKept([[maybe_unused]] const char* when) const {
+        if constexpr (kTraces) {
+            std::size_t keptPieces = 0;
+            int openings = 0;
+            int keptOpenings = 0;
+            for (const Piece& piece : pieces) {
+                keptPieces += piece.kept != 0 ? 1U : 0U;
+                openings += std::popcount(piece.cell->ways);
+                keptOpenings += std::popcount(piece.kept);
+            }
+            TraceHalls("halls from cell ", plan.NumberOf(*pieces.front().cell), ", ", when, ": ",
+                       keptPieces, " of ", pieces.size(), " pieces and ", keptOpenings, " of ",
+                       openings, " openings kept");
         }
     }
 
@@ -280,8 +323,10 @@
 
 void TidyHalls(HallPlan& plan, std::uint32_t steps, RunMeter& meter) {
     if (!plan.HasAllHalls()) {
+        TraceHalls("nothing is done, the set lacks a piece of hall");
         return;
     }
+    TraceHalls("rounds of more than ", steps, " pieces stay");
     std::vector<bool> seen(plan.Cells().size());
     std::vector<std::uint32_t> numbers(plan.Cells().size());
     for (PlanCell& cell : plan.Cells()) {
@@ -290,12 +335,19 @@
             continue;
         }
         Web web(plan, JoinedWith(plan, cell, seen), numbers);
-        if (web.CountLooks() > kMostLooks) {
+        const std::size_t looks = web.CountLooks();
+        if (looks > kMostLooks) {
+            TraceHalls("halls from cell ", plan.NumberOf(cell), " stay as they are: ", looks,
+                       " looks, at most ", kMostLooks, " are made");
             continue;
         }
+        web.TraceKept("ends alone");
         web.KeepShortestWays(meter);
+        web.TraceKept("after shortest ways");
         web.KeepRounds(steps, meter);
+        web.TraceKept("after rounds");
         web.FillJunctions();
+        web.TraceKept("after junctions");
         web.Leave();
     }
 }
